The level tests can load only one kind of child movie: a green square 20 pixels wide. Two loaded movies therefore look identical, and a check cannot tell which one is drawn on top. Please extend the tests so that they pin down the stacking. A higher level should cover a lower one whichever was loaded first, and a level above 0 should cover a clip inside level 0. Loading a second movie into an occupied level 1 should also leave nothing of the first one on screen. The player's behaviour must not change.

The fixture `writeChild` takes only a file name. The movie it writes always comes from `movieBytes(8, 300, kGreen, 20, c)`, so every child is a green square 20 pixels wide at the top left. That is enough to tell a child from the red main movie. It is not enough once two loaded movies overlap, because both give the same colour at the same pixels.

That matters because stacking is part of what the player promises. `Player` keeps the levels above 0 in a map keyed by number, and its comment says they are drawn in order over the root. If drawing followed the order of loading instead, two identical green squares would hide the mistake completely. The same is true of replacement: a second green child in level 1 looks the same whether the first one went away or still lies beneath it.

So the fixture has to vary in colour and size. I give `writeChild` two more parameters, defaulting to `kGreen` and 20, and add a `kBlue` constant next to `kGreen`. Calls that pass nothing or only a name still produce the same bytes. The alternative is to call `movieBytes` directly in each new test, but that loses the script that traces the path and the file name, and the replacement case wants that trace. The comment above `writeChild` says the square is green and 20 pixels wide, so it has to describe these as defaults.

For level against level I use two children: the usual green one, 20 pixels wide, and a blue one, 10 pixels wide. The script always loads the green one first and the blue one second. Only the level numbers change between the two cases, so load order cannot explain a difference in the result. With green in `_level1` and blue in `_level3`, pixel (5, 5) must be 0x0000FF. With the numbers swapped, the same pixel must be 0x00FF00, although blue was loaded last. The swapped case is the one that would catch drawing by load order.

The other two pixels in that test guard against a false pass. At (15, 15) only the green square lies over the main movie, so it must be 0x00FF00 in both cases. This shows that the green child is really there even when blue covers the corner. At (30, 30) neither child reaches, so the main movie's 0xFF0000 shows. With today's fixture, (5, 5) would be 0x00FF00 in both cases, so the test could not tell them apart.

A clip inside level 0 is a separate question, because it belongs to the root's own display list and not to the map of levels. I load a blue square 60 pixels wide into `_level1` first, and then the green child into `holder`, whose `_x` is 50. The green square spans x from 50 to 70. At (55, 10) the two overlap and the level must win with 0x0000FF. At (65, 10) only the clip is there, so 0x00FF00 proves that it did load. Here too the item loaded last is the one that has to lie underneath.

Replacement above level 0 fits into `UnloadingAndReplacingLevels`, just before the part that loads into `_level0`. The script puts the green child into `_level1` and loads the 10-pixel blue child into the same level at the third tick. After two ticks (5, 5) is 0x00FF00. After two more it must be 0x0000FF, and (15, 15) must be 0xFF0000. The second pixel is the important one: if the first movie were still there under the new one, it would show green.

In that case I also compare the trace with `_level1`, `child.swf`, `_level1`, `small.swf`. The picture shows which square is drawn, while the trace shows that the second script runs at the level's own path and sees its own file name. In the two stacking tests I leave the trace out, because they are about drawing, and script order would only tie them to something else.

Timing needs some care. The host interface has a `Later` outcome for a frame that has already had its loads, so a test that loads two movies in one script should not assume that both arrive at once. I run four ticks in the stacking tests, and in the replacement case I allow one tick beyond the one that asks for the second movie. I do not assert how many loads fit in a tick, since that limit is not what these tests are about.

All sampled points lie well inside or outside the squares, at least 5 pixels from every edge that decides the colour, so antialiasing does not affect them. Nothing outside the tests has to change, and the checks that are there now keep their values. The new expectations rest on the documented drawing order of the levels and on a load taking the place of what the level held.

@@ -19,6 +19,7 @@
 
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
 
 // A movie of one frame: a square of character 1 at the top left (its side in
 // pixels), then the script. Both movies use character 1, so a loaded movie
@@ -44,16 +45,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // The child: a green 20-pixel square on a larger stage, tracing the path
-    // it runs at and its movie's file name.
-    void writeChild(const char *name = "child.swf")
+    // The child: a square (green and 20 pixels wide unless told otherwise) on
+    // a larger stage, tracing the path it runs at and its movie's file name.
+    void writeChild(const char *name = "child.swf", Rgba color = kGreen, int sidePx = 20)
     {
         Asm c;
         c.push({"this"}).act(op::GetVariable).trace();
         // trace(_url.split("/").pop())
         c.push({"/", 1, "_url"}).act(op::GetVariable).push({"split"}).act(op::CallMethod);
         c.push({0}).act(op::StackSwap).push({"pop"}).act(op::CallMethod).trace();
-        write(QString::fromLatin1(name), movieBytes(8, 300, kGreen, 20, c));
+        write(QString::fromLatin1(name), movieBytes(8, 300, color, sidePx, c));
     }
     // Runs the main movie (a red 40-pixel square on a 100-pixel stage).
     void run(const Asm &script, int ticks)
@@ -172,6 +173,44 @@
     return a;
 }
 
+TEST_F(Levels, HigherLevelsCoverLowerOnes)
+{
+    writeChild();
+    writeChild("small.swf", kBlue, 10);
+    struct Case {
+        const char *name;
+        const char *childLevel, *smallLevel;
+        QRgb overlap; // the colour where both squares lie
+    };
+    // The load order is the same in both; only the level numbers differ.
+    const Case cases[] = {
+        {"the last loaded above", "_level1", "_level3", 0x0000FFu},
+        {"the last loaded below", "_level3", "_level1", 0x00FF00u},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Asm a;
+        a.push({"child.swf", c.childLevel}).getUrl2(0);
+        a.push({"small.swf", c.smallLevel}).getUrl2(0);
+        run(a, 4);
+        EXPECT_EQ(pixel(5, 5), c.overlap) << "the higher level's square";
+        EXPECT_EQ(pixel(15, 15), 0x00FF00u) << "the child's square beside the small one";
+        EXPECT_EQ(pixel(30, 30), 0xFF0000u) << "the main movie's square";
+    }
+}
+
+TEST_F(Levels, LevelsCoverTheClipsOfLevelZero)
+{
+    writeChild();
+    writeChild("wide.swf", kBlue, 60);
+    Asm a;
+    a.push({"wide.swf", "_level1"}).getUrl2(0);
+    holderAt50(a).push({"child.swf", "holder"}).getUrl2(0x40);
+    run(a, 4);
+    EXPECT_EQ(pixel(55, 10), 0x0000FFu) << "the level covers the clip";
+    EXPECT_EQ(pixel(65, 10), 0x00FF00u) << "the clip shows beside the level's square";
+}
+
 TEST_F(Levels, UnloadingAndReplacingLevels)
 {
     writeChild();
@@ -186,6 +225,21 @@
     player.tick();
     EXPECT_EQ(pixel(10, 10), 0xFF0000u) << "level 0 shows again";
     EXPECT_EQ(player.traceLines().last(), "undefined");
+
+    // Into a level that holds a movie already: nothing of the first one stays.
+    writeChild("small.swf", kBlue, 10);
+    Asm second;
+    second.push({"small.swf", "_level1"}).getUrl2(0);
+    Asm b;
+    b.push({"child.swf", "_level1"}).getUrl2(0);
+    onFrame(b, 3, second);
+    run(b, 2);
+    EXPECT_EQ(pixel(5, 5), 0x00FF00u);
+    player.tick();
+    player.tick();
+    EXPECT_EQ(pixel(5, 5), 0x0000FFu);
+    EXPECT_EQ(pixel(15, 15), 0xFF0000u) << "the first movie's square is gone";
+    EXPECT_EQ(player.traceLines(), QStringList({"_level1", "child.swf", "_level1", "small.swf"}));
 
     // Into level 0: the child's timeline replaces the main one on the main
     // movie's stage.
